The start-up tests check the twelve sub-activity switches only in part. After a second start, `hideHint`, `hideAlpha1` and `hideAnim2` are not looked at, and several switches share a value, so two that are swapped on loading go unnoticed. The corrupt-store test looks at two switches, and the first-run test reports a wrong global without naming it. Please have these tests cover every switch, both in the store and in its own global, with failures that name the switch. A player's saved choice landing in the wrong sub-activity should fail a test.

The switches exist twice, once as a key in the store and once as a global that the game reads. `kBoolSwitches` and `kIntSwitches` hold only the keys. A loop over them can therefore check the store, but each check on a global has to be spelled out by hand, and that is how some of them came to be left out.

The second-start test shows the gap best. It stores a value for all nine boolean switches, yet it never asserts `hideHint`, `hideAlpha1` or `hideAnim2` afterwards. Suppose a start loaded the key "hideHint2" into `hideHint` as well as into `hideHint2`. The store holds true for that key, so `hideHint` would wrongly become true, and the present assertions would still pass because they never read that global. With an `EXPECT_FALSE(hideHint)` in place, the same mistake fails.

Asserting the three missing globals is not enough, because this test changes several switches at once. "hideAnim1" and "hideAlpha" are both stored as true, and "tapSetting" and "tapSetting1" are both stored as 1. If start-up swapped the two members of either pair, each global would still receive the expected value. No set of assertions on that one start can reveal such a swap, since nine booleans have only two values to share between them.

The way to separate them is to change one switch per start. With only "hideAnim1" stored as true, a swap with `hideAlpha` leaves `hideAnim1` false and `hideAlpha` true, so both are reported. For the tap settings I store 2 in one key and 0 in the other two, so a swap of `tapSetting` and `tapSetting1` shows up as a 2 in the wrong place. The value 2 is one that the present test already stores and expects for `tapSetting2`, and it also tells a restored integer apart from a plain true.

To write this without listing twelve globals again and again, I pair each key with the address of its global in one small template, `StoredSwitch<T>`. The two arrays keep their names and become tables of these pairs. Structured bindings then let the existing loops keep `k` as the key, so the bodies of the first-run loops stay as they are. This assumes that the hide globals are plain `bool` objects. That is very probably so, since they are stored with `setBool` and tested as booleans, but the compiler will settle it.

I considered looking the globals up through `GlobalRegistry` by name instead. That would make these tests depend on the registration as well as on the restoring, and a mistake in the registry could then hide or imitate a mistake in start-up. Taking the address directly keeps the expectation independent of the code under test.

The first-run test needs a smaller correction. It joins the nine booleans with `||` and adds up the three tap settings, so a failure says that something is on without saying what. The sum is also slightly too weak: a `tapSetting` of 1 together with a `tapSetting1` of -1 gives 0 and passes. Checking each global separately with its key as the message fails on both values and names them. The expectation itself does not become stricter for a correct start, because every switch is meant to be off there.

The corrupt-store test promises first-run defaults but samples them with one `getBool` and one `has`. `getBool` returns false for a key that is missing, so the check on "hideAnim1" does not even show that the key was written. I ask for presence, the default value and the state of the global for all twelve switches. An unreadable file gives an empty store that takes the first-run path, so the same defaults should be there as after a normal first run.

Both second-start tests need the same starting store, with `isFirstTime` true and every switch off, so I put that into a helper, `storeFirstRunDefaults`. The existing test calls it and then applies its own mixed changes as before. I keep that mixed test rather than replace it, because it covers a store in which several choices were made together, which is the ordinary situation for a player.

The rounds of the new test must not influence one another. The globals and the director outlive a start, so each round resets both, reopens the store in memory and fills in the defaults before it changes its one key. Without the reset of the globals, a value left over from the previous round could be mistaken for one that was restored. All twelve keys are written every time, so nothing depends on what an earlier round stored. The assertions run right after `startUp()`, while only the splash has been built, so no later screen has had a chance to alter a switch.

The remark that nothing was rewritten is also backed by two keys only. After the globals have been checked one by one, I compare every stored value with its global. For "hideAnim1" this still means true and for "tapSetting2" it still means 2, since those globals have just been asserted, and the other ten keys gain the same protection. I leave out any check on the flush count here, because start-up may have other reasons to write to the store and I would only be guessing.

What the tests should pin down in the end is a one-to-one match between keys and globals: one changed key reaches one global and the other eleven stay off. A thirteenth switch would then need a single new entry in a table to be covered by the first-run, corrupt-store and one-at-a-time checks. The cost is twelve more starts against an in-memory store, none of which steps any frames, so it should stay small.

@@ -18,9 +18,28 @@
 
 namespace {
 
-const char* const kBoolSwitches[] = {"hideAnim",   "hideHint",  "hideAlpha", "hideAnim1", "hideHint1",
-                                     "hideAlpha1", "hideAnim2", "hideHint2", "hideAlpha2"};
-const char* const kIntSwitches[] = {"tapSetting", "tapSetting1", "tapSetting2"};
+// A switch's key in the store and the global that a start restores it into.
+template <class T>
+struct StoredSwitch {
+    const char* key;
+    T* global;
+};
+
+const StoredSwitch<bool> kBoolSwitches[] = {
+    {"hideAnim", &hideAnim},   {"hideHint", &hideHint},   {"hideAlpha", &hideAlpha},
+    {"hideAnim1", &hideAnim1}, {"hideHint1", &hideHint1}, {"hideAlpha1", &hideAlpha1},
+    {"hideAnim2", &hideAnim2}, {"hideHint2", &hideHint2}, {"hideAlpha2", &hideAlpha2},
+};
+const StoredSwitch<int> kIntSwitches[] = {
+    {"tapSetting", &tapSetting}, {"tapSetting1", &tapSetting1}, {"tapSetting2", &tapSetting2},
+};
+
+// Fills the store so that the next start restores the switches, all of them off.
+void storeFirstRunDefaults() {
+    engine::store().setBool("isFirstTime", true);
+    for (const auto& [k, global] : kBoolSwitches) engine::store().setBool(k, false);
+    for (const auto& [k, global] : kIntSwitches) engine::store().setInt(k, 0);
+}
 
 using ShellStartUp = ShellFixture;
 
@@ -34,14 +53,14 @@
     // isFirstTime is true once the defaults have been written; a start that finds it true restores
     // the switches instead.
     EXPECT_TRUE(engine::store().getBool("isFirstTime"));
-    for (const char* k : kBoolSwitches) {
+    for (const auto& [k, global] : kBoolSwitches) {
         ASSERT_TRUE(engine::store().has(k)) << k;
         // A getter's false does not by itself show that the key was written, so presence and
         // stored type are checked first.
         EXPECT_TRUE(std::holds_alternative<bool>(engine::store().values().at(k))) << k;
         EXPECT_FALSE(engine::store().getBool(k)) << k;
     }
-    for (const char* k : kIntSwitches) {
+    for (const auto& [k, global] : kIntSwitches) {
         ASSERT_TRUE(engine::store().has(k)) << k;
         EXPECT_TRUE(std::holds_alternative<int>(engine::store().values().at(k))) << k;
         EXPECT_EQ(engine::store().getInt(k), 0) << k;
@@ -49,16 +68,13 @@
     // Nine boolean and three integer switches make 12: a start that wrote them all and flushed
     // once at the end would fail here.
     EXPECT_GE(engine::store().flushCount() - flushesBefore, 12u);
-    EXPECT_FALSE(hideAlpha1 || hideHint1 || hideAnim1 || hideAlpha2 || hideHint2 || hideAnim2 || hideAlpha ||
-                 hideHint || hideAnim);
-    EXPECT_EQ(tapSetting + tapSetting1 + tapSetting2, 0);
+    for (const auto& [k, global] : kBoolSwitches) EXPECT_FALSE(*global) << k;
+    for (const auto& [k, global] : kIntSwitches) EXPECT_EQ(*global, 0) << k;
 }
 
 TEST_F(ShellStartUp, SecondStartRestoresChangedSwitchesBeforeAnySceneIsBuilt) {
     auto& st = engine::store();
-    st.setBool("isFirstTime", true);
-    for (const char* k : kBoolSwitches) st.setBool(k, false);
-    for (const char* k : kIntSwitches) st.setInt(k, 0);
+    storeFirstRunDefaults();
     // The changes are spread over the names with no digit, 1 and 2, so that a value restored into
     // the wrong global shows up.
     st.setBool("hideAnim1", true);
@@ -78,12 +94,42 @@
     EXPECT_TRUE(hideAlpha);
     EXPECT_FALSE(hideHint1);
     EXPECT_FALSE(hideAnim);
+    EXPECT_FALSE(hideHint);
+    EXPECT_FALSE(hideAlpha1);
+    EXPECT_FALSE(hideAnim2);
     EXPECT_EQ(tapSetting1, 1);
     EXPECT_EQ(tapSetting2, 2);
     EXPECT_EQ(tapSetting, 1);
-    // Nothing was rewritten.
-    EXPECT_TRUE(st.getBool("hideAnim1"));
-    EXPECT_EQ(st.getInt("tapSetting2"), 2);
+    // Nothing was rewritten: the store still agrees with the globals checked above.
+    for (const auto& [k, global] : kBoolSwitches) EXPECT_EQ(st.getBool(k), *global) << k;
+    for (const auto& [k, global] : kIntSwitches) EXPECT_EQ(st.getInt(k), *global) << k;
+}
+
+// One switch is changed per start, so that two switches restored into each other's globals show
+// up even where the test above gives them the same value.
+TEST_F(ShellStartUp, SecondStartRestoresEachSwitchIntoItsOwnGlobalOnly) {
+    auto prepareStart = [] {
+        engine::Director::reset();
+        resetGlobals();
+        engine::store().openInMemory();
+        storeFirstRunDefaults();
+    };
+    for (const auto& changed : kBoolSwitches) {
+        SCOPED_TRACE(changed.key);
+        prepareStart();
+        engine::store().setBool(changed.key, true);
+        startUp();
+        for (const auto& [k, global] : kBoolSwitches) EXPECT_EQ(*global, global == changed.global) << k;
+        for (const auto& [k, global] : kIntSwitches) EXPECT_EQ(*global, 0) << k;
+    }
+    for (const auto& changed : kIntSwitches) {
+        SCOPED_TRACE(changed.key);
+        prepareStart();
+        engine::store().setInt(changed.key, 2);
+        startUp();
+        for (const auto& [k, global] : kBoolSwitches) EXPECT_FALSE(*global) << k;
+        for (const auto& [k, global] : kIntSwitches) EXPECT_EQ(*global, global == changed.global ? 2 : 0) << k;
+    }
 }
 
 TEST_F(ShellStartUp, CorruptStoreStartsFromFirstRunDefaultsAndKeepsTheBadFileAside) {
@@ -95,8 +141,16 @@
     useStoreFile();
     startUp();
     EXPECT_TRUE(engine::store().getBool("isFirstTime"));
-    EXPECT_FALSE(engine::store().getBool("hideAnim1"));
-    EXPECT_TRUE(engine::store().has("tapSetting2"));
+    for (const auto& [k, global] : kBoolSwitches) {
+        EXPECT_TRUE(engine::store().has(k)) << k;
+        EXPECT_FALSE(engine::store().getBool(k)) << k;
+        EXPECT_FALSE(*global) << k;
+    }
+    for (const auto& [k, global] : kIntSwitches) {
+        EXPECT_TRUE(engine::store().has(k)) << k;
+        EXPECT_EQ(engine::store().getInt(k), 0) << k;
+        EXPECT_EQ(*global, 0) << k;
+    }
 
     bool keptAside = false;
     for (auto& e : std::filesystem::directory_iterator(dir_ / "data")) {
